The misleading-Ogg tests barely check what happens to a length once a whole-file reading has found it. Where a long file is looked at from the window's thread, its length is compared with the conversion only to a millisecond, which hides a count that is some samples off. Where several workers measure one file at once, nothing checks that their lengths agree, or that later workers and looks reuse the result. Please pin these down to the sample or millisecond, and check that a look that may not read the whole file reports an uncounted length as unknown.

AudioDecoder::Open takes an Uncounted argument. With Count, which is the default, an Ogg file whose positions mislead is read whole, once, and every later open of that file takes what the reading found. With Unknown, the length stays -1 unless such a reading has already happened. A list row or a properties window depends on the second mode, so the kept count matters as much as the count itself. In the places I am changing, the kept count is checked only indirectly, through engines that round it to seconds or milliseconds.

The clearest weakness is the end of the test about looks from the window's thread. It compares workerMs with the converted WAV's length at a tolerance of 1.0 ms, and at 44100 Hz one millisecond is about 44 samples. Suppose the conversion writes 2646000 samples and the kept count is 2645980. The count is then about 59999.5 ms, so workerMs is 59999 or 60000 depending on rounding, and the present check passes either way. Comparing the sample counts with EXPECT_EQ fails on that difference of 20.

The same test checks that the first look at the misleading file gives 0 seconds and 0 ms. Those zeros are what the engines show, while the decoder's own word for an unknown length is -1. I want to check that value directly, before the worker starts, because a guessed length is exactly what must not come out there. The file with true positions needs the opposite check through the same kind of open: close to 60 seconds, with the tenth of a second that the test already allows. Otherwise a decoder that answered -1 to every such look would satisfy the new check.

The test with several workers on hard links of one file has a different gap. Its byte bound covers only the round in which they start together, and each length only has to be within 100 ms of 60000. Four workers that got 59950, 60000, 60020 and 60050 would pass, although one walk can yield only one length. I keep the tolerance against 60000 and add that every value equals the first one.

A second round on the same links then pins down the reuse. Its bound is links.size() * open plus half of plain.size(), which is the existing bound without the one walk. If even one worker walked the file again, the reads would come to about plain.size() on top of the opens, which exceeds the half allowed. I keep that slack because an open of the misleading file may read slightly more than an open of the plain one. Before the round I set ms back to -1, since a worker whose OpenFile fails leaves its entry alone and would otherwise pass with the value from the first round.

All of this needs an open in Unknown mode that returns the sample count, so a small helper beside convertToWav is worthwhile. It returns -2 when the file does not open at all, which keeps a refused file apart from an unknown length. I could go through PlayerEngine or ConverterEngine instead, but they report seconds and milliseconds, and that rounding is what I am trying to get past. Passing Unknown explicitly also makes the check independent of the thread the test runs on.

Order matters in the look test. A conversion opens the file too and probably leaves a count of its own, so I take the look's row before convertToWav runs. That way the compared value comes from the worker's reading. In the table of short files the order is less important: the row has already been counted there by the time it is compared with written, so a look afterwards must give that same row for each codec and each kind of misleading position.

For the links, the look is made through each name in turn and compared in milliseconds with a tolerance of 1.0, because DurationMs rounds in a way I do not want to fix in this test. Exactness to the sample is already covered by the look test and the table. No existing check becomes weaker: the millisecond comparison stays beside the exact one, and the first byte bound is unchanged.

@@ -54,6 +54,14 @@
 {
     const QList<QByteArray> pages = hostile::OggPagesOf(ogg);
     return pages.size() > fromEnd ? qFromLittleEndian<qint64>(pages[pages.size() - 1 - fromEnd].constData() + 6) : 0;
+}
+
+// The row of a look that may not read the whole file: -1 where no reading has told the length yet,
+// -2 where the file does not open.
+qint64 lookedRow(const QString &path)
+{
+    const auto decoder = ffmpeg::AudioDecoder::Open(path, nullptr, ffmpeg::AudioDecoder::Uncounted::Unknown);
+    return decoder ? decoder->DurationSamples() : -2;
 }
 
 // The converter to 16-bit WAV at the source's rate and channels.
@@ -118,6 +126,8 @@
             ASSERT_EQ(shape.rate, codec.rate);
             const qint64 written = fixtures::WavData(dir + "odd.wav").size() / (2 * shape.channels);
             EXPECT_EQ(row, written);
+            // once counted, a look that may not count shows the same
+            EXPECT_EQ(lookedRow(path), row);
             // no length the positions made up; nothing of the sound lost but, of Opus, a last page
             // (a fifth of a second) that FFmpeg's reader cannot time and drops
             EXPECT_GE(written, qint64((c.seconds - 0.25) * codec.rate));
@@ -267,6 +277,9 @@
     EXPECT_LE(looks(path, &seconds, &ms), plainBytes);
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(ms, 0);
+    // the decoder itself calls that length unknown, and guesses none; true positions it believes
+    EXPECT_EQ(lookedRow(path), -1);
+    EXPECT_NEAR(double(lookedRow(truePath)), 60.0 * 44100, 0.1 * 44100);
 
     // a worker's converter, as the list's measurer makes one
     qint32 workerMs = -1;
@@ -280,10 +293,14 @@
     EXPECT_LE(looks(path, &seconds, &ms), plainBytes);
     EXPECT_EQ(ms, workerMs);
     EXPECT_NEAR(seconds * 1000, workerMs, 1);
-    // as the conversion writes it
+    // what the worker's reading found, looked at before the conversion opens the file
+    const qint64 row = lookedRow(path);
+    // as the conversion writes it, to the sample
     const JobEnd end = convertToWav(path, dir + "odd.wav");
     ASSERT_EQ(end.end, "Done") << end.text.toStdString();
-    EXPECT_NEAR(workerMs, 1000.0 * double(fixtures::WavData(dir + "odd.wav").size() / 4) / 44100, 1.0);
+    const qint64 written = fixtures::WavData(dir + "odd.wav").size() / 4;
+    EXPECT_EQ(row, written);
+    EXPECT_NEAR(workerMs, 1000.0 * double(written) / 44100, 1.0);
 }
 
 // The waveform editor opens a file on the window's thread too: there a file whose positions
@@ -372,8 +389,21 @@
     // what an open reads besides the walk: of the file with true positions
     const qint64 open = measured({testenv::WriteFile(dir + "plain.ogg", plain)});
     EXPECT_LT(measured(links), plain.size() + links.size() * open + plain.size() / 2);
-    for (const qint32 m : ms)
+    const std::vector<qint32> walked = ms;
+    for (const qint32 m : walked) {
         EXPECT_NEAR(m, 60000, 100);
+        // of one walk: the same length for all
+        EXPECT_EQ(m, walked.front());
+    }
+    // workers that come later take what that walk found, and walk nothing themselves
+    std::fill(ms.begin(), ms.end(), -1);
+    EXPECT_LT(measured(links), links.size() * open + plain.size() / 2);
+    EXPECT_EQ(ms, walked);
+    // ... as does a look that may not walk the file, by each of its names
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_NEAR(1000.0 * double(lookedRow(link)) / 44100, walked.front(), 1.0);
+    }
 }
 
 namespace {
